Literal text in a picker format does not always appear as written. The picker's contract says that every letter outside its own set is literal, yet "HH:mm UTC" shows stray apostrophes between U, T and C, and the same happens wherever quoted text touches other literal text. A quoted text that is just an apostrophe shows two. Some accented letters, such as "ų" or "Ź", even turn into a seconds or year field. Literal text should read exactly as the format gives it, with neighbouring literals shown as one text. Formats whose literals already translate correctly should keep their present Qt format.

The job of qtDateTimeFormat is to turn the picker's format into one that Qt understands. It walks the format and appends to result as it goes: quoted text is unescaped and passed through quoted, a run of a known letter becomes its Qt counterpart, a run of any other letter is passed through quoted, and everything else is copied. Each piece is written without regard to the piece before it, and that is the root of the first problem.

Take "HH:mm UTC". The letters U, T and C are three different letters, so they are three runs of length one, and each is quoted separately. The present lines return HH:mm 'U''T''C'. Qt reads two consecutive single quotes inside a quoted text as one apostrophe to show, so the closing quote of U and the opening quote of T merge into a visible apostrophe. The user sees U'T'C after the time.

The same thing happens with quoted text. A format such as "HH'h'x" gives HH'h''x', which shows h'x where hx is meant. Any two literals without punctuation or a field between them are affected, whether they come from quotes or from bare letters. A single literal letter, or a repeated one, is fine, which makes the fault easy to overlook.

The second problem is in the lookup. The call narrows the character with char(c.unicode()) before qtRun compares it. For a letter above U+00FF that normally keeps just the low byte. The letter "ų" is U+0173, and 0x73 is "s", so a literal "ų" is found in the table and becomes a seconds field. "Ź" is U+0179, and 0x79 is "y", which the picker's contract defines as the two-digit year. The isLetter check in front of the call does not help, because these are letters.

The third problem is smaller and sits in quoted. It always doubles the apostrophes and then wraps the text in quotes. For a literal that is a single apostrophe, which the picker writes as four quotes, the result is again four quotes. Outside a quoted text Qt takes each pair of quotes as one apostrophe, so it reads two pairs and shows two apostrophes instead of one.

For the adjacency I want one place that knows what was written last. A small FormatWriter in the anonymous namespace collects literal text in literal_ and writes it out only when a field or punctuation follows, or when the format ends. Neighbouring literals then share one pair of quotes by construction. "HH:mm UTC" gives HH:mm 'UTC', and "HH'h'x" gives HH'hx'.

An alternative is to keep appending to result and drop its last quote whenever a new literal starts. That is shorter, but a trailing quote in result may close a literal or belong to an escaped pair, so the code would have to remember which one it is. Holding back the unescaped text avoids the question, because escaping happens once, on the complete literal.

For the lookup, qtRun takes the QChar itself and compares it with QLatin1Char(run.letter). Nothing is narrowed, so "ų" and "Ź" match no entry and go to the literal branch, giving 'ų' and 'Ź'. The length stays a qsizetype, so the cast to int goes as well. The isLetter test is then needed only to tell literal letters from punctuation, since a character that matches the table is a format letter anyway.

For the lone apostrophe, quoted checks whether the literal consists of apostrophes only. If so, it returns the doubled apostrophes without the surrounding quotes, because each pair already stands for one. Four quotes in the picker's format thus become two in Qt's. The same check covers an empty literal, for which quoted returns an empty string. This lets closeLiteral run before every field and every punctuation run without a condition of its own.

Two quotes with nothing between them need a decision. Today they are read as an empty literal, and quoted turns that into two quotes, which Qt shows as an apostrophe. If I let the empty literal vanish, a format like "d''d" would become dd and change from two fields into one. So readLiteral answers an apostrophe for empty quotes, and the output for "d''d" stays d''d. A single opening quote at the very end of the format takes the same path and also keeps its present two quotes.

The mixed cases follow from that. For "x''" the present lines return 'x''', which Qt reads as x followed by an apostrophe. The new lines collect x and the apostrophe in one literal and return the same characters. A literal with an apostrophe inside, such as 'o''clock', comes out unchanged. A quoted text that is never closed still runs to the end of the format.

Punctuation ends a literal on purpose. For "a-b" the result is 'a'-'b' both today and afterwards, because addPunctuation closes the pending text first. Pulling the hyphen into the quotes would show the same thing, but it would change the returned string for formats that work. The existing test compares that string with an expected one, so I leave these results as they are. Field runs and unknown runs such as a repeated literal letter also translate as before.

I move the reading of quoted text and the measuring of a run into readLiteral and runLength, so that the loop only decides what kind of piece it has. The signature of qtDateTimeFormat stays the same, and so does the contract that every other letter is literal; the code now keeps to it in the cases above. The only new include is utility, for std::exchange in closeLiteral.

A test should pin down the returned strings: HH:mm 'UTC' for "HH:mm UTC", HH'hx' for "HH'h'x", 'ų' for "ų", two quotes for four, and d''d unchanged. "a-b" and 'o''clock' belong there as guards against merging too much. It would also be worth formatting a fixed time with the translated format, since the apostrophes are a matter of how Qt reads the string. Whether the edit field accepts typed text around a literal apostrophe depends on Qt's own parser and still has to be checked separately.

@@ -5,6 +5,8 @@
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
+
+#include <utility>
 
 namespace qx::ui {
 
@@ -23,18 +25,58 @@
     {'s', 1, "s"},  {'s', 2, "ss"},   {'t', 1, "A"},     {'t', 2, "AP"},
 };
 
-const char* qtRun(char letter, int length)
+// Null for a run that is no field. The letter is compared whole: the low byte of a letter beyond
+// Latin-1 may be that of a format letter.
+const char* qtRun(QChar letter, qsizetype length)
 {
     for (const FormatRun& run : kRuns)
-        if (run.letter == letter && run.length == length)
+        if (QLatin1Char(run.letter) == letter && run.length == length)
             return run.qt;
     return nullptr;
 }
 
+// The literal text as Qt's format writes it. Outside a quoted text Qt takes two quotes for one to
+// show, so a text of nothing but quotes goes without the pair around it; an empty one gives nothing.
 QString quoted(QString literal)
 {
-    return "'" + literal.replace("'", "''") + "'";
-}
+    const bool onlyQuotes = literal.count(QChar(u'\'')) == literal.size();
+    literal.replace("'", "''");
+    if (onlyQuotes)
+        return literal;
+    return "'" + literal + "'";
+}
+
+// Puts a format together in Qt's letters. Literal texts that follow one another share one pair of
+// quotes: side by side, the closing quote and the opening one would stand for a quote to show.
+class FormatWriter {
+public:
+    void addField(const char* qt)
+    {
+        closeLiteral();
+        result_ += QLatin1String(qt);
+    }
+
+    // Spaces, points, colons and the like, which Qt shows as they are.
+    void addPunctuation(const QString& text)
+    {
+        closeLiteral();
+        result_ += text;
+    }
+
+    void addLiteral(const QString& text) { literal_ += text; }
+
+    QString finish()
+    {
+        closeLiteral();
+        return result_;
+    }
+
+private:
+    void closeLiteral() { result_ += quoted(std::exchange(literal_, QString())); }
+
+    QString result_;
+    QString literal_; // not yet written, without its quotes
+};
 
 const char* defaultFormat(DWORD style)
 {
@@ -43,38 +85,58 @@
     return style & DTS_LONGDATEFORMAT ? "d MMMM yyyy" : "dd.MM.yyyy";
 }
 
+// Reads the literal text whose opening quote is at the position, up to the closing quote or the end
+// of the format, and moves the position past it. Two quotes stand for one, within the text and also
+// with nothing between them.
+QString readLiteral(const QString& format, qsizetype& at)
+{
+    const QChar quote = u'\'';
+    QString literal;
+    for (++at; at < format.size(); ++at) {
+        if (format[at] == quote) {
+            if (at + 1 >= format.size() || format[at + 1] != quote)
+                break;
+            ++at;
+        }
+        literal += format[at];
+    }
+    ++at;
+    return literal.isEmpty() ? QString(quote) : literal;
+}
+
+// How many times the character at the position is repeated from there on, itself included.
+qsizetype runLength(const QString& format, qsizetype at)
+{
+    qsizetype length = 1;
+    while (at + length < format.size() && format[at + length] == format[at])
+        ++length;
+    return length;
+}
+
 } // namespace
 
 QString qtDateTimeFormat(std::string_view pickerFormat)
 {
     const QString format = QString::fromUtf8(pickerFormat.data(), qsizetype(pickerFormat.size()));
-    QString result;
+    FormatWriter writer;
     for (qsizetype at = 0; at < format.size();) {
         const QChar c = format[at];
         if (c == u'\'') {
-            // Literal text up to the closing quote; two quotes stand for one.
-            QString literal;
-            for (++at; at < format.size(); ++at) {
-                if (format[at] == u'\'' && at + 1 < format.size() && format[at + 1] == u'\'')
-                    literal += format[++at];
-                else if (format[at] == u'\'')
-                    break;
-                else
-                    literal += format[at];
-            }
-            ++at;
-            result += quoted(literal);
+            writer.addLiteral(readLiteral(format, at));
             continue;
         }
-        qsizetype length = 1;
-        while (at + length < format.size() && format[at + length] == c)
-            ++length;
-        const char* qt = c.isLetter() ? qtRun(char(c.unicode()), int(length)) : nullptr;
+        const qsizetype length = runLength(format, at);
+        const char* qt = qtRun(c, length);
         const QString run = format.mid(at, length);
-        result += qt ? QString::fromLatin1(qt) : c.isLetter() ? quoted(run) : run;
+        if (qt)
+            writer.addField(qt);
+        else if (c.isLetter())
+            writer.addLiteral(run);
+        else
+            writer.addPunctuation(run);
         at += length;
     }
-    return result;
+    return writer.finish();
 }
 
 DateTimePicker::DateTimePicker(QWidget* parent, DWORD style) : WindowT<QDateTimeEdit>(parent), style_(style)
